EXPORT, CREATE and REPLACE of a very large selection or block give no sign of life while they write, and the user cannot stop them once they have begun. A long write should show how many lines are done out of how many, and ESC should stop it. After a stop, an existing target file keeps its contents, no new or temporary file is left behind, a CC or MM block stays marked for another try, and a message says what was stopped. Short writes should show no progress, and the written bytes must stay the same.

`WriteLines` walks from `first` to `last`, builds each data line in a string and hands it to `PlatFileWrite` on its own. Nothing in that loop touches the front end. If the selection holds a few hundred thousand lines, or the target is on a slow drive, the program is silent until the loop ends. The user cannot tell a slow write from a hang, and has no way to take back a command given by mistake.

The front end already has what is needed: `ProgressShow`, `ProgressText`, `ProgressHide`, and `EscapePressed`, which reports an ESC pressed since the last poll and is meant for long operations. All four have harmless defaults, so a front end that does not implement them simply behaves as it does now. The missing part is in this code, which never calls them.

The first question is where to poll. Asking after every line would be wasteful, and a line counter would be arbitrary, because lines may be very short or thousands of bytes long. I prefer to gather the records into a chunk of 256 KB and to report and poll each time a chunk has gone out. Work between two polls is then bounded by bytes, which is what the drive cares about, and the number of write calls drops as well.

Take 200000 variable-length lines of 80 characters. Each record is 82 bytes with its CR LF, so the file is 16,400,000 bytes. Today that means 200000 calls of `PlatFileWrite` with no feedback. With a chunk limit of 262144 bytes, a chunk is full after 3197 lines, which is 262154 bytes. That gives 62 full chunks and a last one of 1786 lines, so 63 calls, with 62 chances to update the text and notice ESC.

A short write should not flash a window. I therefore measure the lines first and treat the write as long only from 1 MB upwards. Ten lines of 80 characters come to 820 bytes: ten calls today, one call afterwards, with no window and no poll. I considered a threshold in elapsed time, since `PlatTickCountMs` exists, but a size gives the same behaviour on every run and can be tested without a slow drive.

Measuring costs one extra walk over the lines. It reads only the kind and the length of each record, so it is cheap next to the writing, and it also supplies the total for "n of m lines written". The size of a record has to follow the same rules as the writing: a line shorter than `maxRec` counts as `maxRec` when the format is fixed or the profile pads, and a variable record gets two more bytes. The byte total only decides whether the write is long, so it need not survive a failed padding exactly.

The contents must not change. With fixed records and a `maxRec` of 80, the line ABC gives ABC and 77 blanks today and must give the same 80 bytes in the chunk. With variable records and no padding it gives ABC, CR, LF, five bytes. The one trap is that the present code compares the size of the whole string with `maxRec`, which works because the string holds one record. In a shared chunk the comparison has to use the length of the line itself.

The poll comes just before the next record is added, not just after a chunk fills. ESC can then stop the write only while there is still something to write. If the last line happens to fill the chunk, the loop ends, the chunk is written and the file is finished. It also means that the next line has not yet been padded in the task when the stop is noticed.

`EscapePressed` covers every ESC since the last poll, and that poll may lie far back. A key pressed minutes earlier, for some other purpose, would then stop a new write at its first chunk. So a long write polls once before it shows its window and ignores the answer. I assume that polling does not let other commands run and change the lines in the middle of the walk; that still has to be checked in both front ends.

`WriteLines` returns a `bool` today, and a stop does not fit into it. If a stop counted as a failed write, the user would get "EXPORT: unable to open file for write." as an answer to their own ESC. Three outcomes are needed: done, failed and stopped. The failed outcome keeps its present route and its present texts. The stopped one deletes the temporary file and names the command, adding whether an existing file is unchanged or no file was created.

The safety of the target comes almost for free. The lines go into the temporary file, and only `PlatFileReplace` or `PlatFileMove` touches the real name. A stop returns before either call, so the target is untouched. The file must be closed before it is deleted, because it is probably held exclusively while open, and `PlatFileClose` already sits directly after the writing.

The window has to go away on every path out of the loop: done, failed and stopped. I tie it to a small object whose destructor hides it, so it is gone when `WriteLines` returns and before any message appears. That avoids a refusal box on top of a stale progress window.

For CREATE and REPLACE a stop has to return -1 like the other unsuccessful ends. The block code returns at once when the result is not 0, before it blanks the prefix commands, so the marks of a CC or MM block survive and an MM block should not lose its lines. The comment there speaks of refused or cancelled writes and should mention stopped ones too. EXPORT resets the selection in every case, so after a stop the user selects again. One existing side effect remains: when the profile pads, lines already written stay padded in the task, just as they do when a write fails halfway.

Tests should use a front end that records calls. A write under 1 MB must produce no progress call and no poll. A long one must show the window once and hide it once, and its file must equal the expected bytes for both fixed and variable records. With ESC answered at the second poll, an existing target must keep its bytes, the temporary file must be gone, the result must be -1 and a block must keep its marks. ESC answered at the first poll alone must not stop anything. A simulated full disk should still end in the present refusal, with the window hidden.

@@ -1,4 +1,5 @@
-// EXPORT, CREATE and REPLACE.
+// EXPORT, CREATE and REPLACE. A long write shows its progress and stops on
+// ESC, which leaves the target as it was.
 #include "edit/file_export.h"
 
 #include <cstdio>
@@ -23,6 +24,11 @@
 
 constexpr int kPopup = 1;
 constexpr const char* kExportTemp = ".$ryxexp$";
+// Records are gathered up to this many bytes for one write; ESC is looked
+// for between two such writes.
+constexpr size_t kWriteChunk = 256 * 1024;
+// From this many bytes on a write counts as long and shows its progress.
+constexpr int64_t kLongWrite = 1024 * 1024;
 
 void Refuse(EditTask* task, const char* text)
 {
@@ -33,6 +39,65 @@
 {
     return kind == EXPORT_CREATE ? "CREATE" : kind == EXPORT_REPLACE ? "REPLACE" : "EXPORT";
 }
+
+// How the writing of the lines ended.
+enum class ExportEnd {
+    Done,
+    Failed,  // a write was refused or fell short
+    Stopped, // the user pressed ESC
+};
+
+// How the lines of a task stand in the written file.
+struct ExportLayout {
+    bool fixed;     // records of maxRec bytes without line ends
+    bool pad;       // the profile wants the lines themselves padded to maxRec
+    int32_t maxRec;
+};
+
+struct ExportSize {
+    int32_t lines;
+    int64_t bytes;
+};
+
+// The progress window of a long write and the ESC that stops it. A short
+// write shows no window and never looks for ESC.
+struct ExportProgress {
+    Session* session = nullptr; // null when no window is shown
+    const char* command;
+    int32_t lines;
+
+    ExportProgress(EditTask* task, const char* commandWord, const ExportSize& size)
+        : command(commandWord), lines(size.lines)
+    {
+        Session* owner = TaskSession(task);
+        if (size.bytes < kLongWrite || owner == nullptr || owner->frontEnd == nullptr)
+            return;
+        session = owner;
+        // An ESC pressed before the write began is not meant for it.
+        session->frontEnd->EscapePressed(session);
+        char text[80];
+        snprintf(text, sizeof text, "%s: writing %d lines (ESC to stop)", command, lines);
+        session->frontEnd->ProgressShow(session, text);
+    }
+    ~ExportProgress()
+    {
+        if (session != nullptr)
+            session->frontEnd->ProgressHide(session);
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Shows how many lines are written; false when the user pressed ESC.
+    bool Step(int32_t done)
+    {
+        if (session == nullptr)
+            return true;
+        char text[80];
+        snprintf(text, sizeof text, "%s: %d of %d lines written", command, done, lines);
+        session->frontEnd->ProgressText(session, text);
+        return !session->frontEnd->EscapePressed(session);
+    }
+};
 
 // The name the user gives in the file dialog; false when cancelled.
 bool AskName(EditTask* task, int kind, char* out, size_t outSize)
@@ -45,30 +110,69 @@
     return session->frontEnd->CommonOpenDialog(session, title, task->directory, "?file-name?", out, outSize, 0) == 1;
 }
 
-// Writes the lines whole into an open file; false when a write failed.
-bool WriteLines(EditTask* task, PlatFile* file, LineRecord* first, LineRecord* last)
-{
-    const FileProfile* profile = task->profile;
-    const bool fixed = TaskRecfm(task) == RECFM_FIXED;
-    const int32_t maxRec = TaskMaxRecLen(task);
-    const bool pad = profile != nullptr && profile->padBlanks != 0;
-    std::string out;
+// Counts the data lines and the bytes they take in the file.
+ExportSize MeasureLines(const ExportLayout& layout, LineRecord* first, LineRecord* last)
+{
+    ExportSize size{0, 0};
     for (LineRecord* l = first; l != nullptr; l = l == last ? nullptr : LineBelow(l)) {
         if (!LineIsData(l))
             continue;
-        if (pad && LineGetLength(l) < maxRec)
-            LinePadToLength(task, l, maxRec);
-        out.assign(l->text != nullptr ? l->text : "", static_cast<size_t>(LineGetLength(l)));
-        // Fixed records have no line ends: each record is written whole, so
-        // that the next one starts at its own offset.
-        if (fixed && static_cast<int32_t>(out.size()) < maxRec)
-            out.append(static_cast<size_t>(maxRec - static_cast<int32_t>(out.size())), ' ');
-        if (!fixed)
-            out += "\r\n";
-        if (PlatFileWrite(file, out.data(), static_cast<int64_t>(out.size())) != static_cast<int64_t>(out.size()))
-            return false;
-    }
-    return true;
+        const int32_t length = LineGetLength(l);
+        const bool filled = (layout.fixed || layout.pad) && length < layout.maxRec;
+        size.lines++;
+        size.bytes += (filled ? layout.maxRec : length) + (layout.fixed ? 0 : 2);
+    }
+    return size;
+}
+
+// Adds the record of a line to the chunk.
+void AppendRecord(const ExportLayout& layout, const LineRecord* line, std::string* chunk)
+{
+    const int32_t length = LineGetLength(line);
+    chunk->append(line->text != nullptr ? line->text : "", static_cast<size_t>(length));
+    // Fixed records have no line ends: each record is written whole, so
+    // that the next one starts at its own offset.
+    if (layout.fixed && length < layout.maxRec)
+        chunk->append(static_cast<size_t>(layout.maxRec - length), ' ');
+    if (!layout.fixed)
+        *chunk += "\r\n";
+}
+
+// Writes the chunk out and empties it; false when the write failed.
+bool WriteChunk(PlatFile* file, std::string* chunk)
+{
+    const int64_t bytes = static_cast<int64_t>(chunk->size());
+    const bool whole = bytes == 0 || PlatFileWrite(file, chunk->data(), bytes) == bytes;
+    chunk->clear();
+    return whole;
+}
+
+// Writes the lines whole into an open file, chunk by chunk.
+ExportEnd WriteLines(EditTask* task, PlatFile* file, LineRecord* first, LineRecord* last, const char* command)
+{
+    const FileProfile* profile = task->profile;
+    const ExportLayout layout{TaskRecfm(task) == RECFM_FIXED, profile != nullptr && profile->padBlanks != 0,
+                              TaskMaxRecLen(task)};
+    ExportProgress progress(task, command, MeasureLines(layout, first, last));
+    std::string chunk;
+    int32_t done = 0;
+    for (LineRecord* l = first; l != nullptr; l = l == last ? nullptr : LineBelow(l)) {
+        if (!LineIsData(l))
+            continue;
+        // A full chunk goes out only when another record follows, so that
+        // ESC never stops a write that has nothing left to do.
+        if (chunk.size() >= kWriteChunk) {
+            if (!WriteChunk(file, &chunk))
+                return ExportEnd::Failed;
+            if (!progress.Step(done))
+                return ExportEnd::Stopped;
+        }
+        if (layout.pad && LineGetLength(l) < layout.maxRec)
+            LinePadToLength(task, l, layout.maxRec);
+        AppendRecord(layout, l, &chunk);
+        done++;
+    }
+    return WriteChunk(file, &chunk) ? ExportEnd::Done : ExportEnd::Failed;
 }
 
 // The checks on an existing target; false when the command ends.
@@ -139,9 +243,16 @@
         Refuse(task, "EXPORT: unable to open file for write.");
         return -1;
     }
-    const bool written = WriteLines(task, file, TaskSelection(task), SelectionLastLine(task));
+    const ExportEnd end = WriteLines(task, file, TaskSelection(task), SelectionLastLine(task), KindWord(kind));
     PlatFileClose(file);
-    const bool placed = written && (existed ? PlatFileReplace(temp.c_str(), path) : PlatFileMove(temp.c_str(), path));
+    if (end == ExportEnd::Stopped) {
+        PlatFileDelete(temp.c_str());
+        TaskMessageFmt(task, 0, BEEP_ASTERISK, "%s stopped, %s", KindWord(kind),
+                       existed ? "the existing file is unchanged" : "no file was created");
+        return -1;
+    }
+    const bool placed = end == ExportEnd::Done &&
+                        (existed ? PlatFileReplace(temp.c_str(), path) : PlatFileMove(temp.c_str(), path));
     if (!placed) {
         PlatFileDelete(temp.c_str());
         Refuse(task, kind == EXPORT_REPLACE && existed ? "Unable to delete existing file, can not REPLACE."
@@ -231,8 +342,8 @@
     SelectWholeLines(task, first, last);
     const int result = CmdExport(task, name, kind);
     TaskSetRepaint(task, 1);
-    // A refused or cancelled write leaves the block as it was, marks and
-    // all, for the next CREATE or REPLACE; a written one is used up.
+    // A refused, cancelled or stopped write leaves the block as it was, marks
+    // and all, for the next CREATE or REPLACE; a written one is used up.
     if (result != 0)
         return result;
     BlankPrefix(block.first);
